The clock plan tests leave gaps. Kinds 1, 4, 5, 6 and 7 each have a row for only one direction, so a wrong divider, address or DEMOD value in the other direction would go unnoticed. The row-driven tests also only exercise switches that succeed.

Please cover all seven kinds in both directions. For every row, also check what a refused divider write leaves: a false result, no traffic after the refusal, the old master clock and the module's crystal. On the single-chip modules, check refused SYNTCTRL and DEMOD writes as well. All existing checks must stay.

The row-driven tests take a PlanCase, put a simulated chip on a DemodBoard, run one switch and compare the whole bus traffic and the stored clock and crystal with the row. That is a strong check, but it is only as wide as its table. The single-chip table goes straight from Kind1Low to Kind4Normal. The dual-chip table goes from Kind5Low to Kind6Normal and then Kind7Normal. Five combinations of kind and direction therefore have no row: kind 1 normal, kind 4 low, kind 5 normal, kind 6 low and kind 7 low.

The second gap is failure. Both parameterised tests assert that the switch returns true, so no row says what happens when the chip refuses one of its writes. The plan's contract is specific here. The writes are chained, the first failure ends the plan with false, the crystal is stored first, and the master clock changes only once the writes that change the chip's clock have succeeded. A dropped return value on one divider would break that contract for one kind only, and a single hand-picked failure case can easily miss it.

I start with the missing rows. Kind1Normal uses the values that Kind4Normal has: 0x22 to 0xF1B6, 29 to 0xF1B3, then DEMOD read as 0x04 and written as 0x0C, for 120 MHz from a 16 MHz crystal. Kind4Low takes the values of Kind1Low, with divider 14 and 60 MHz. The setup comment says that these kinds share address 0xD0 and the Stv0903 model, and the table comment names only kind 3 as changing its 0xF1B6 value with the direction. So kinds 1 and 4 probably share one plan. This is an inference, and running the new rows is what confirms it.

The dual-chip rows rest on firmer ground, because the plan is documented for kinds 5 to 7 together: 67.5 MHz low, 135 MHz normal, with the demodulator at 0xD6 for kind 7 and at 0xD2 otherwise. Kind5Normal therefore repeats the traffic of Kind6Normal, and Kind6Low repeats that of Kind5Low. Kind7Low is the most useful of the three. It is the only row that expects the low plan's two DEMOD updates at 0xD6, so a 0xD2 hard-coded in that branch would show up there and in no other row.

For failures, I considered writing one test per refused register and kind, each with its expected list spelled out. That would copy the tables again in pieces, and a corrected row would then need the same correction in several places. The row already contains the answer. If the first write to a register is refused, the expected traffic is everything in the row before that write. A small helper that returns this prefix lets a second TEST_P on the same fixture cover every row, including the new ones and any added later.

Cutting at the first write to the register, and not at the position of the access in the list, matches how the simulated chip fails. refuseWrites applies to a register address, so every write to that address is refused from the start. The helper must also look for a write and not just for the address, because DEMOD is read before it is written. When the DEMOD write is refused, the read has already been on the bus and belongs in the expected list.

Take Kind2Low with NCOARSE2 refused. Under the present lines no row-driven test runs this at all; the row is only used for a successful switch that ends at 60 MHz. Under the new lines the expected traffic is 0x02 to 0xF1B6, 0x39 to 0xF1B3 and 0x0F to 0xF1B4, and nothing more. The result must be false, DemodCrystal must be 16,000,000, and DemodMasterClock must still be the marker value 1. If the plan ignored that last divider write, the DEMOD read and write would appear in the log and the test would fail.

With SYNTCTRL refused on the same row, the prefix is empty, since that is the row's first write. The crystal must still be stored, which pins down that it is set before any bus access. With DEMOD refused, the expected traffic is the row without its last access. There I check the result, the traffic and the crystal, but not the master clock. By then the clock writes have succeeded, so the old value is not what the contract promises. Whether the new value is stored before or after the DEMOD update is something I would have to read in the plan itself, so I do not pin it.

The dual-chip failure test covers the three divider registers only: NCOARSE, NCOARSE1 and NCOARSE2. They lie next to each other from 0xF1B3 to 0xF1B5, so a range check on the register picks them out of a row. SYNTCTRL at 0xF1B6 is written at three points in those rows, the first of them before the searches are stopped. Stopping the searches is probably best-effort, so I would not claim exact traffic for a refusal there. For the dividers the order is clear: the 0xC2 write and the four stop writes come first, then the dividers up to the refused one.

For Kind7Low with NCOARSE1 refused, the expected list therefore ends with 0x39 written to 0xF1B3 at 0xD6. Stv0910MasterClock stays at the marker 1 and Stv0910Crystal is 30,000,000. No DEMOD access and no search restart may follow. Under the present lines neither this row nor this refusal is exercised for kind 7 in the low direction.

Both the success test and the failure test need the same prepared board: the chip at the row's address, DEMOD preset, the stored clocks set to the marker and the log cleared last. This setup is now inline in each test body. Copying it would let the two copies drift apart, for example if one of them lost a preset that the rows' reads depend on. I move it into a prepare function on each fixture, together with its comments, and have it return the chip so that the failure test can add its refusal. The values and the order of the setup stay as they are.

Each refused write gets a DemodBoard of its own, constructed inside the loop. Clearing the refusals and reusing one board would leave DEMOD, the stored clocks and the log in whatever state the previous attempt produced, and a leak between attempts could hide a fault. A fresh board costs little, because it runs in virtual time. A SCOPED_TRACE with the refused access tells the reader which iteration failed, since one test name now covers several refusals.

Some text has to follow. The opening comment should say that every kind is covered in both directions and that the divider writes are refused in turn. The dual-chip table comment speaks of "the low row", which becomes plural once three low rows exist. The helper uses std::find_if, so the file needs the algorithm header.

No existing assertion changes, and the present rows keep their values and names. The tests for individual failures remain too; they overlap with the new ones in part, but probably pin details of their own, such as the clocks' starting values. The behaviour of the switch itself is untouched. If one of the five new rows fails, the question is whether the plan or my reading of the shared kinds is wrong, and that should be settled against the plan before any expected value is altered.

@@ -1,11 +1,13 @@
-// The low-symbol-rate clock plans: the exact register order of every row, the clocks they leave, and what
-// a failure part-way leaves.
+// The low-symbol-rate clock plans: the exact register order for every kind in both directions, the clocks
+// they leave, and what a failure part-way leaves, with the divider writes of every row refused in turn.
 #include "demod_fixture.h"
 
 #include "hardware/demod_clock_plan.h"
 #include "hardware/demod_registers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ondrel::testing {
 namespace {
@@ -29,31 +31,71 @@
     uint32_t crystal;
 };
 
+// The part of a row before its first write to `reg`: all that may reach the bus when the chip refuses
+// writes to that register.
+List AccessesBeforeWrite(const List& accesses, uint16_t reg)
+{
+    const auto first = std::find_if(accesses.begin(), accesses.end(),
+                                    [reg](const Access& a) { return a.write && a.reg == reg; });
+    return List(accesses.begin(), first);
+}
+
 // The single-chip modules; DEMOD holds 0x0C (low) or 0x04 (normal) before the switch.
-class SingleChipPlan : public ::testing::TestWithParam<PlanCase> {};
+class SingleChipPlan : public ::testing::TestWithParam<PlanCase> {
+protected:
+    // Attaches the row's chip and selects it, with the stored clock and crystal unset.
+    static std::shared_ptr<sim::Demodulator> prepare(DemodBoard& b)
+    {
+        const PlanCase& c = GetParam();
+        // Kind 3 is the only single-chip row at 0xD4, and kind 2 the only one using the Stv0913 model;
+        // the other kinds share 0xD0 and the Stv0903 model.
+        const uint8_t address = c.kind == 3 ? 0xD4 : 0xD0;
+        auto chip = b.attachDemod(address, c.kind == 2 ? sim::DemodChip::Stv0913 : sim::DemodChip::Stv0903);
+        // DEMOD starts in the opposite state, so the switch has to change it: low goes from 0x0C to
+        // 0x04, normal from 0x04 to 0x0C. Only bit 3 differs, and the rows' expected reads depend on
+        // these start values.
+        chip->setReg(DEMOD, c.low ? 0x0C : 0x04);
+        b.demod.DemodI2cAddress = address;
+        b.demod.DemodMasterClock = unset;
+        b.demod.DemodCrystal = unset;
+        // Cleared last, so the log holds nothing but the traffic of the switch.
+        b.clearLog();
+        return chip;
+    }
+};
 
 TEST_P(SingleChipPlan, WritesInOrderAndSetsTheClock)
 {
     const PlanCase& c = GetParam();
     DemodBoard b;
-    // Kind 3 is the only single-chip row at 0xD4, and kind 2 the only one using the Stv0913 model;
-    // the other kinds share 0xD0 and the Stv0903 model.
-    const uint8_t address = c.kind == 3 ? 0xD4 : 0xD0;
-    auto chip = b.attachDemod(address, c.kind == 2 ? sim::DemodChip::Stv0913 : sim::DemodChip::Stv0903);
-    // DEMOD starts in the opposite state, so the switch has to change it: low goes from 0x0C to
-    // 0x04, normal from 0x04 to 0x0C. Only bit 3 differs, and the rows' expected reads depend on
-    // these start values.
-    chip->setReg(DEMOD, c.low ? 0x0C : 0x04);
-    b.demod.DemodI2cAddress = address;
-    b.demod.DemodMasterClock = unset;
-    b.demod.DemodCrystal = unset;
-    // Cleared last, so the log holds nothing but the traffic of the switch.
-    b.clearLog();
+    prepare(b);
 
     ASSERT_TRUE(hw::SwitchLowSrClockStv0903(b.demod, c.kind, c.low));
     EXPECT_EQ(b.accesses(), c.accesses);
     EXPECT_EQ(b.demod.DemodMasterClock, c.masterClock);
     EXPECT_EQ(b.demod.DemodCrystal, c.crystal);
+}
+
+// Each write of the row is refused in turn, on a board of its own, and the traffic must end just
+// before it. The crystal is stored ahead of the first write; the clock must keep its old value as
+// long as one of the clock writes is missing.
+TEST_P(SingleChipPlan, RefusedWriteEndsTheSwitch)
+{
+    const PlanCase& c = GetParam();
+    for (const Access& refused : c.accesses) {
+        if (!refused.write)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "refused: " << refused);
+        DemodBoard b;
+        prepare(b)->refuseWrites(refused.reg);
+
+        EXPECT_FALSE(hw::SwitchLowSrClockStv0903(b.demod, c.kind, c.low));
+        EXPECT_EQ(b.accesses(), AccessesBeforeWrite(c.accesses, refused.reg));
+        EXPECT_EQ(b.demod.DemodCrystal, c.crystal);
+        if (refused.reg != DEMOD) {
+            EXPECT_EQ(b.demod.DemodMasterClock, unset);
+        }
+    }
 }
 
 // In each row the clock registers are written first and DEMOD is read and rewritten last. Kind 2
@@ -64,6 +106,12 @@
     Rows, SingleChipPlan,
     ::testing::Values(
         PlanCase{"Kind1Low", 1, true,
+                 {W(0xD0, 0xF1B6, 0x22), W(0xD0, 0xF1B3, 14), R(0xD0, 0xF410, 0x0C), W(0xD0, 0xF410, 0x04)},
+                 60'000'000, 16'000'000},
+        PlanCase{"Kind1Normal", 1, false,
+                 {W(0xD0, 0xF1B6, 0x22), W(0xD0, 0xF1B3, 29), R(0xD0, 0xF410, 0x04), W(0xD0, 0xF410, 0x0C)},
+                 120'000'000, 16'000'000},
+        PlanCase{"Kind4Low", 4, true,
                  {W(0xD0, 0xF1B6, 0x22), W(0xD0, 0xF1B3, 14), R(0xD0, 0xF410, 0x0C), W(0xD0, 0xF410, 0x04)},
                  60'000'000, 16'000'000},
         PlanCase{"Kind4Normal", 4, false,
@@ -86,24 +134,32 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // The dual-chip modules; path 1's DEMOD holds 0x00 and path 2's 0x01 before the switch.
-class DualChipPlan : public ::testing::TestWithParam<PlanCase> {};
+class DualChipPlan : public ::testing::TestWithParam<PlanCase> {
+protected:
+    // Attaches the row's chip and selects its path 2, with the stored clock and crystal unset.
+    static std::shared_ptr<sim::Demodulator> prepare(DemodBoard& b)
+    {
+        const uint8_t address = GetParam().kind == 7 ? 0xD6 : 0xD2;
+        auto chip = b.attachDemod(address, sim::DemodChip::Stv0910);
+        // Path 1 stays at 0x00 while path 2 gets 0x01, so the low rows can tell the two reads apart
+        // and show that the other bits survive: 0x00 becomes 0x08 and 0x01 becomes 0x09.
+        chip->setPathReg(2, DEMOD, 0x01);
+        b.demod.DemodI2cAddress = address;
+        // Path 2 is selected here, yet the rows expect accesses to both 0xF4xx and 0xF2xx registers
+        // at their own addresses: the switch must not add the selected offset to them.
+        b.demod.DemodPathOffset = hw::Stv0910Path2Offset;
+        b.demod.Stv0910MasterClock = unset;
+        b.demod.Stv0910Crystal = unset;
+        b.clearLog();
+        return chip;
+    }
+};
 
 TEST_P(DualChipPlan, WritesInOrderAndSetsTheClock)
 {
     const PlanCase& c = GetParam();
     DemodBoard b;
-    const uint8_t address = c.kind == 7 ? 0xD6 : 0xD2;
-    auto chip = b.attachDemod(address, sim::DemodChip::Stv0910);
-    // Path 1 stays at 0x00 while path 2 gets 0x01, so the low row can tell the two reads apart and
-    // show that the other bits survive: 0x00 becomes 0x08 and 0x01 becomes 0x09.
-    chip->setPathReg(2, DEMOD, 0x01);
-    b.demod.DemodI2cAddress = address;
-    // Path 2 is selected here, yet the rows expect accesses to both 0xF4xx and 0xF2xx registers at
-    // their own addresses: the switch must not add the selected offset to them.
-    b.demod.DemodPathOffset = hw::Stv0910Path2Offset;
-    b.demod.Stv0910MasterClock = unset;
-    b.demod.Stv0910Crystal = unset;
-    b.clearLog();
+    prepare(b);
 
     ASSERT_TRUE(hw::SwitchLowSrClockStv0910(b.demod, c.kind, c.low));
     EXPECT_EQ(b.accesses(), c.accesses);
@@ -112,9 +168,28 @@
     EXPECT_EQ(b.demod.DemodMasterClock, 60'000'000u); // the single chips' clock is not touched
 }
 
+// The divider writes, 0xF1B3 to 0xF1B5, are refused in turn, each on a board of its own. Both
+// searches are stopped by then; nothing after the refused write may reach the bus.
+TEST_P(DualChipPlan, RefusedDividerEndsTheSwitch)
+{
+    const PlanCase& c = GetParam();
+    for (const Access& refused : c.accesses) {
+        if (refused.reg < NCOARSE || refused.reg > NCOARSE2)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "refused: " << refused);
+        DemodBoard b;
+        prepare(b)->refuseWrites(refused.reg);
+
+        EXPECT_FALSE(hw::SwitchLowSrClockStv0910(b.demod, c.kind, c.low));
+        EXPECT_EQ(b.accesses(), AccessesBeforeWrite(c.accesses, refused.reg));
+        EXPECT_EQ(b.demod.Stv0910MasterClock, unset);
+        EXPECT_EQ(b.demod.Stv0910Crystal, c.crystal);
+    }
+}
+
 // Each row writes 0xC2 to 0xF1B6, stops both searches, sets the dividers, and then takes 0xF1B6
-// through 0x42 to 0x02 before any search mode is written again. The low row also sets bit 3 in
-// both DEMOD registers and restarts both paths. The normal rows leave DEMOD alone and restart only
+// through 0x42 to 0x02 before any search mode is written again. The low rows also set bit 3 in
+// both DEMOD registers and restart both paths. The normal rows leave DEMOD alone and restart only
 // 0xF216. Halving the 0xF1B4 value from 18 to 9 halves the clock from 135 to 67.5 MHz.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DualChipPlan,
@@ -126,11 +201,30 @@
                   W(0xD2, 0xF1B6, 0x42), W(0xD2, 0xF1B6, 0x02), W(0xD2, 0xF416, 0x1F), W(0xD2, 0xF416, 0x15),
                   W(0xD2, 0xF216, 0x1F), W(0xD2, 0xF216, 0x15)},
                  67'500'000, 30'000'000},
+        PlanCase{"Kind5Normal", 5, false,
+                 {W(0xD2, 0xF1B6, 0xC2), W(0xD2, 0xF416, 0x1F), W(0xD2, 0xF416, 0x1C), W(0xD2, 0xF216, 0x1F),
+                  W(0xD2, 0xF216, 0x1C), W(0xD2, 0xF1B3, 0x39), W(0xD2, 0xF1B4, 18), W(0xD2, 0xF1B5, 4),
+                  W(0xD2, 0xF1B6, 0x42), W(0xD2, 0xF1B6, 0x02), W(0xD2, 0xF216, 0x1F), W(0xD2, 0xF216, 0x15)},
+                 135'000'000, 30'000'000},
+        PlanCase{"Kind6Low", 6, true,
+                 {W(0xD2, 0xF1B6, 0xC2), W(0xD2, 0xF416, 0x1F), W(0xD2, 0xF416, 0x1C), W(0xD2, 0xF216, 0x1F),
+                  W(0xD2, 0xF216, 0x1C), W(0xD2, 0xF1B3, 0x39), W(0xD2, 0xF1B4, 9), W(0xD2, 0xF1B5, 4),
+                  R(0xD2, 0xF410, 0x00), W(0xD2, 0xF410, 0x08), R(0xD2, 0xF210, 0x01), W(0xD2, 0xF210, 0x09),
+                  W(0xD2, 0xF1B6, 0x42), W(0xD2, 0xF1B6, 0x02), W(0xD2, 0xF416, 0x1F), W(0xD2, 0xF416, 0x15),
+                  W(0xD2, 0xF216, 0x1F), W(0xD2, 0xF216, 0x15)},
+                 67'500'000, 30'000'000},
         PlanCase{"Kind6Normal", 6, false,
                  {W(0xD2, 0xF1B6, 0xC2), W(0xD2, 0xF416, 0x1F), W(0xD2, 0xF416, 0x1C), W(0xD2, 0xF216, 0x1F),
                   W(0xD2, 0xF216, 0x1C), W(0xD2, 0xF1B3, 0x39), W(0xD2, 0xF1B4, 18), W(0xD2, 0xF1B5, 4),
                   W(0xD2, 0xF1B6, 0x42), W(0xD2, 0xF1B6, 0x02), W(0xD2, 0xF216, 0x1F), W(0xD2, 0xF216, 0x15)},
                  135'000'000, 30'000'000},
+        PlanCase{"Kind7Low", 7, true,
+                 {W(0xD6, 0xF1B6, 0xC2), W(0xD6, 0xF416, 0x1F), W(0xD6, 0xF416, 0x1C), W(0xD6, 0xF216, 0x1F),
+                  W(0xD6, 0xF216, 0x1C), W(0xD6, 0xF1B3, 0x39), W(0xD6, 0xF1B4, 9), W(0xD6, 0xF1B5, 4),
+                  R(0xD6, 0xF410, 0x00), W(0xD6, 0xF410, 0x08), R(0xD6, 0xF210, 0x01), W(0xD6, 0xF210, 0x09),
+                  W(0xD6, 0xF1B6, 0x42), W(0xD6, 0xF1B6, 0x02), W(0xD6, 0xF416, 0x1F), W(0xD6, 0xF416, 0x15),
+                  W(0xD6, 0xF216, 0x1F), W(0xD6, 0xF216, 0x15)},
+                 67'500'000, 30'000'000},
         PlanCase{"Kind7Normal", 7, false,
                  {W(0xD6, 0xF1B6, 0xC2), W(0xD6, 0xF416, 0x1F), W(0xD6, 0xF416, 0x1C), W(0xD6, 0xF216, 0x1F),
                   W(0xD6, 0xF216, 0x1C), W(0xD6, 0xF1B3, 0x39), W(0xD6, 0xF1B4, 18), W(0xD6, 0xF1B5, 4),
